While the claim raised by one branch is written at HQ, the trigger in hand briefly carries the code of the branch claimed against. If queuing the follow-up trigger raises an error, that code stays on it, so the failure is handled under the wrong branch. A claim whose ToBranch is the raising branch itself also goes through, putting both copies under one key. Keep the two branches apart throughout: the trigger must have its own branch back however the queuing ends, and an unprocessed claim against its own branch must end failed, naming that branch, with nothing written. Ordinary claims must write what they write today.

A claim has two branches, the one that raised it and the one in ToBranch, and the writing half of this unit tells them apart only loosely. WriteClaim saves CurTrig.Branch in raisingBranch, sets CurTrig.Branch to claim.ToBranch, calls swst_WriteTrigger and then assigns the saved value back. That works when the call returns, whether it returns true or false. It does not work when the call raises, because the assignment that restores the branch is then skipped.

An exception there is plausible. Database errors in this program are exceptions: DbError for a refused statement and DbConnectionError for a lost connection, and the second is meant to pass through every processor untouched. Whether swst_WriteTrigger does look-ups of its own I still have to check, but it takes the whole context and nothing in its use here promises that it does not raise. The caller should not depend on that.

The consequence matters because CurTrig is the record of the trigger being processed. The trigger tag in log lines is built from its company, branch, type and number, and a kept outcome stores the branch so that it goes only onto the row it belongs to. With the wrong code left behind, the failure is probably logged, and possibly written back, as if the other branch had sent the trigger.

Take a trigger with Branch "01" and a header with ToBranch "02", and let swst_WriteTrigger raise a DbError. Under the present lines CurTrig.Branch is "02" when the error leaves WriteClaim, and whoever handles it sees "02". Under the new lines the branch is swapped back while the stack unwinds, so the handler sees "01". When the call returns normally, both versions end with "01".

I could wrap the call in a try block that restores the branch and rethrows, but then the restoring assignment would be written twice. A small scope object is the better fit: TriggerBranchScope exchanges CurTrig.Branch for the other code in its constructor and exchanges it back in its destructor. I use swap in both places because swapping strings with the standard allocator does not throw, whereas a copying assignment in a destructor could fail on allocation. The kit's HqTransaction already ties an undo to a scope, so the idiom is familiar in this program, and I delete the copy operations as it does.

The second weakness is a claim whose ToBranch is the raising branch. Nothing in Raise compares the two: it reads, asks whether the claim was processed, writes and reports "IBT Claim Generated". With Branch "01" and ToBranch "01", stkibc_WriteHQDocs files a header and its lines under "01", and stkibc_WriteToBranchDocs files them again under "01" with Status "2". The batch then holds two documents with the same company, branch, type and number, and a trigger telling "01" about its own claim.

Re-delivery makes this worse. The comment above stkibc_isProcessed says that a copy at HQ whose ToBranch is this branch is never this branch's own claim. That rule is right for claims received from others, but a self-addressed claim looks exactly like one of those. A second delivery would therefore probably not recognise the first and would write the pair again, unless a key in the database refuses it. Refusing such claims makes the rule sound for what this unit writes from now on, and I say so in that comment.

The new stkibc_CheckBranches compares the two codes after qplat::Trim, so "01 " against "01" counts as the same branch. For the example it ends the trigger with Status "5" and "Claim Raised Against Its Own Branch 01". I leave letter case alone, because whether two codes that differ only in case are one branch depends on the database's collation, which I do not want to guess at.

The position of the check is deliberate. It runs after stkibc_isProcessed, so a document that already counts as processed, for instance through STKTxan, keeps its present outcome. It runs before WriteClaim, so no statement of a refused claim reaches the batch. A self-addressed claim written by an earlier run will now end failed when delivered again, which is better than another pair of copies. A blank ToBranch differs from a filled-in branch, so it passes the check and still depends on what swst_WriteTrigger answers.

The writers need rework for the same reason. At present stkibc_WriteHQDocs takes two override maps by value and adds its own entries with insert, which leaves an existing key alone. The copy for the other branch relies on that: it passes Branch and Status in advance, and the later insert of ctx.CurTrig.Branch silently loses. It is correct, but the branch a copy is filed under follows from a detail of std::map. Anyone who tidied insert into an assignment would file both copies under the raising branch.

I replace that with a ClaimCopy, which states the branch and an optional Status. HeaderValues and LineValues build the complete overrides from it, and one stkibc_WriteHQDocs writes whichever copy it is given. The raised copy has no status, so Status is copied from the branch row as now. The copy to accept has "2" on header and lines. The separate stkibc_WriteToBranchDocs has no job left, since its only content was that pair of overrides.

For an ordinary claim from "01" against "02" the statements must come out the same. The overrides hold the same columns and values: company from ctx.CO, the trimmed TxTp, the date and time from the one Stamps value, blank authorisation fields, IBTType "C" and the period on the lines. The batch order also stays: the raised header and its lines, the copy for "02" with its lines, then the trigger. CopyInsert takes its column order from the column list, so the order in which I fill the map has no effect on the text.

Claim gains RaisedBy, set from CurTrig.Branch when the header is read, so the check and the first copy name the raising branch directly instead of reading it from a field that is exchanged for a moment. When swst_WriteTrigger returns false, the handling stays as it is: the batch is cleared, the cause is taken from ReturnMsg, and the trigger fails with "Error Creating SVRTrigger Records". The scope has already closed by then, and it touches only Branch.

A test should pin three things. An ordinary claim from "01" against "02" leaves the two headers, their lines and one trigger for "02", and a second delivery changes nothing. A claim from "01" against "01" ends "5" with the message naming "01" and leaves HQ's document and trigger tables as they were, also when delivered twice. If the fixture can make the trigger queuing raise, CurTrig.Branch must be "01" afterwards. That last case may need a damaged or missing table, depending on what swst_WriteTrigger reads.

@@ -1,4 +1,7 @@
 #include "stockdocs/SysSTKIBC.h"
+
+#include <optional>
+#include <utility>
 
 #include "db/DbError.h"
 #include "platform/Formats.h"
@@ -16,8 +19,32 @@
 
 // One trigger's working state.
 struct Claim {
+  std::string RaisedBy;  // the branch that raised it, the trigger's own
   std::string ToBranch;  // the branch claimed against
   qdb::ResultSet hdr, det;
+};
+
+// One of the two copies HQ keeps of a claim: the branch it is filed under and
+// the Status its header and lines get there (none: as raised).
+struct ClaimCopy {
+  std::string branch;
+  std::optional<std::string> status;
+};
+
+// Puts the trigger in hand under another branch's code while it lives. The
+// trigger has its own branch back however the scope is left, also by an error.
+class TriggerBranchScope {
+ public:
+  TriggerBranchScope(SvrContext& ctx, std::string branch) : ctx_(ctx), other_(std::move(branch)) {
+    ctx_.CurTrig.Branch.swap(other_);
+  }
+  ~TriggerBranchScope() { ctx_.CurTrig.Branch.swap(other_); }
+  TriggerBranchScope(const TriggerBranchScope&) = delete;
+  TriggerBranchScope& operator=(const TriggerBranchScope&) = delete;
+
+ private:
+  SvrContext& ctx_;
+  std::string other_;  // the code not in use: the trigger's own while the scope is open
 };
 
 // The claim header as HQ writes it: the upload's columns and the ledger trace.
@@ -47,6 +74,7 @@
   if (!hdr.ok) return ReadFailed(ctx, "[SysSTKIBC - stkibc_ReadDoc] Error Reading STKDocHdr", hdr.error);
   if (hdr.rows.Eof()) return qshell::sg_TriggerFailed(ctx, "NO StkDocHDR Record Found");
   claim.hdr = std::move(hdr.rows);
+  claim.RaisedBy = ctx.CurTrig.Branch;
   claim.ToBranch = claim.hdr["ToBranch"].AsString();
   auto det = qshell::pk_ReadBranch(ctx, "SELECT * FROM STKDocDet WITH (NOLOCK)" + DocSelection(ctx) +
                                             " ORDER BY RecID");
@@ -73,7 +101,8 @@
 // check is kept for documents that came some other way.) Under this branch's
 // code HQ also keeps its copy of every claim another branch raised against
 // this one (its ToBranch this branch), numbered by that other branch: such a
-// copy is never this branch's claim, whatever its number.
+// copy is never this branch's claim, whatever its number. (A claim against the
+// raising branch itself would look the same; stkibc_CheckBranches refuses it.)
 Found stkibc_isProcessed(SvrContext& ctx) {
   Found f = Exists(ctx, "STKTxan");
   if (f == Found::Yes) qshell::sg_TriggerDone(ctx, "STKTxan Already Exists - Claim Already Processed Successfully");
@@ -87,51 +116,53 @@
   std::string date, time;
 };
 
-// The raised claim as HQ keeps it: HQ's date and stamps, Status as raised.
-void stkibc_WriteHQDocs(SvrContext& ctx, Claim& claim, const Stamps& s, qrec::CopyOverrides hdrKeys,
-                        qrec::CopyOverrides lineKeys) {
-  const std::string txTp = qplat::Trim(ctx.CurTrig.TxTp);
-  // The header's key and date, HQ's creation stamps, no authorisation yet,
-  // and the program that raised it.
-  hdrKeys.insert({{"CO", ctx.CO}, {"Branch", ctx.CurTrig.Branch}, {"TxTp", txTp}, {"TranDate", s.date}});
-  hdrKeys.insert({{"CreateUser", ctx.SvrUser}, {"CreateDate", s.date}, {"CreateTime", s.time},
-                  {"CreateMacID", ctx.MacID}});
-  hdrKeys.insert({{"AuthUser", ""}, {"AuthDate", ""}, {"Authtime", ""}, {"AuthMacID", ""}});
-  hdrKeys.insert({{"Version", ctx.PrgVersion}, {"IBTType", "C"}});
-  lineKeys.insert({{"CO", ctx.CO},
-                   {"Branch", ctx.CurTrig.Branch},
-                   {"TxTp", txTp},
-                   {"DTODate", s.date},
-                   {"DTOTime", s.time},
-                   {"DTOUser", ctx.SvrUser},
-                   {"DTOMacID", ctx.MacID},
-                   {"TranDate", s.date},
-                   {"AP", std::to_string(ctx.CurAP)}});
+// What HQ sets on a copy's header instead of copying it: the key and date,
+// HQ's creation stamps, no authorisation yet, and the program that raised it.
+qrec::CopyOverrides HeaderValues(const SvrContext& ctx, const ClaimCopy& copy, const Stamps& s) {
+  qrec::CopyOverrides values = {
+      {"CO", ctx.CO}, {"Branch", copy.branch}, {"TxTp", qplat::Trim(ctx.CurTrig.TxTp)}, {"TranDate", s.date},
+      {"CreateUser", ctx.SvrUser}, {"CreateDate", s.date}, {"CreateTime", s.time}, {"CreateMacID", ctx.MacID},
+      {"AuthUser", ""}, {"AuthDate", ""}, {"Authtime", ""}, {"AuthMacID", ""},
+      {"Version", ctx.PrgVersion}, {"IBTType", "C"}};
+  if (copy.status) values["Status"] = *copy.status;
+  return values;
+}
+
+// The same for each of its lines: the key and date, HQ's stamps, the period.
+qrec::CopyOverrides LineValues(const SvrContext& ctx, const ClaimCopy& copy, const Stamps& s) {
+  qrec::CopyOverrides values = {
+      {"CO", ctx.CO}, {"Branch", copy.branch}, {"TxTp", qplat::Trim(ctx.CurTrig.TxTp)}, {"TranDate", s.date},
+      {"DTOUser", ctx.SvrUser}, {"DTODate", s.date}, {"DTOTime", s.time}, {"DTOMacID", ctx.MacID},
+      {"AP", std::to_string(ctx.CurAP)}};
+  if (copy.status) values["Status"] = *copy.status;
+  return values;
+}
+
+// Adds one copy of the claim, header and lines, to the batch. Both copies are
+// built from the same branch rows.
+void stkibc_WriteHQDocs(SvrContext& ctx, Claim& claim, const ClaimCopy& copy, const Stamps& s) {
+  const qrec::CopyOverrides hdrValues = HeaderValues(ctx, copy, s);
+  const qrec::CopyOverrides lineValues = LineValues(ctx, copy, s);
   claim.hdr.First();
-  qshell::sg_AddSQL(ctx, qrec::CopyInsert("STKDocHdr", ClaimHdrColumns(), claim.hdr, hdrKeys));
+  qshell::sg_AddSQL(ctx, qrec::CopyInsert("STKDocHdr", ClaimHdrColumns(), claim.hdr, hdrValues));
   for (claim.det.First(); !claim.det.Eof(); claim.det.Next())
-    qshell::sg_AddSQL(ctx, qrec::CopyInsert("STKDocDet", StkDocTables::STKDocDetColumns(), claim.det, lineKeys));
-}
-
-// The copy the claimed-against branch accepts: the HQ copy under that branch,
-// Status "2" on header and lines. Built from the same branch rows as the HQ
-// copy, in the same transaction.
-void stkibc_WriteToBranchDocs(SvrContext& ctx, Claim& claim, const Stamps& s) {
-  const qrec::CopyOverrides keys = {{"Branch", claim.ToBranch}, {"Status", "2"}};
-  stkibc_WriteHQDocs(ctx, claim, s, keys, keys);
+    qshell::sg_AddSQL(ctx, qrec::CopyInsert("STKDocDet", StkDocTables::STKDocDetColumns(), claim.det, lineValues));
+}
+
+// Queues the trigger that tells the claimed-against branch of its copy.
+bool stkibc_TellToBranch(SvrContext& ctx, const Claim& claim) {
+  const TriggerBranchScope addressed(ctx, claim.ToBranch);
+  return qpost::swst_WriteTrigger(ctx, "STKIBC", "N", "");
 }
 
 // Both copies and the claimed-against branch's trigger commit together.
 bool WriteClaim(SvrContext& ctx, Claim& claim) {
   const Stamps s{qshell::sg_Date(ctx), qshell::sg_Time()};
   qshell::sg_ClearSQL(ctx);
-  stkibc_WriteHQDocs(ctx, claim, s, {}, {});
-  stkibc_WriteToBranchDocs(ctx, claim, s);
-  const std::string raisingBranch = ctx.CurTrig.Branch;
-  ctx.CurTrig.Branch = claim.ToBranch;
-  const bool queued = qpost::swst_WriteTrigger(ctx, "STKIBC", "N", "");
-  ctx.CurTrig.Branch = raisingBranch;
-  if (!queued) {
+  // The claim as raised, then the copy the other branch accepts (Status "2").
+  stkibc_WriteHQDocs(ctx, claim, ClaimCopy{claim.RaisedBy, std::nullopt}, s);
+  stkibc_WriteHQDocs(ctx, claim, ClaimCopy{claim.ToBranch, "2"}, s);
+  if (!stkibc_TellToBranch(ctx, claim)) {
     qshell::sg_ClearSQL(ctx);
     const std::string cause = ctx.CurTrig.ReturnMsg;
     return qshell::sg_TriggerFailed(ctx, "Error Creating SVRTrigger Records", cause);
@@ -139,9 +170,17 @@
   return qshell::pk_ExecBatch(ctx, "[SysSTKIBC - stkibc_WriteHQDocs] Error Writing the Claim");
 }
 
+// A claim is between two branches. One against the branch that raised it would
+// put both copies under one key, and a second delivery would not know them.
+bool stkibc_CheckBranches(SvrContext& ctx, const Claim& claim) {
+  if (qplat::Trim(claim.ToBranch) != qplat::Trim(claim.RaisedBy)) return true;
+  return qshell::sg_TriggerFailed(ctx, "Claim Raised Against Its Own Branch " + claim.RaisedBy);
+}
+
 bool Raise(SvrContext& ctx, Claim& claim) {
   if (!stkibc_ReadDoc(ctx, claim)) return false;
   if (stkibc_isProcessed(ctx) != Found::No) return false;
+  if (!stkibc_CheckBranches(ctx, claim)) return false;
   if (!WriteClaim(ctx, claim)) return false;
   return qshell::sg_TriggerDone(ctx, "IBT Claim Generated");
 }
